The preview service promises that a new request replaces one that has not started yet. Its tests hold requests back only in a case where the service is being taken down, so the promise is not pinned while the service keeps running. A service that queued requests and answered them in turn would pass.

Please add a case in which several requests wait behind an answer in progress and the service goes on afterwards: only the newest of them should be answered. The take-down case should keep checking what it checks today, and the two should not each carry their own copy of the blocking code.

PreviewService::Submit is meant to replace a request that has not started yet, and this is what spares a user who changes a field several times from waiting for several pictures. In the program, the service hands its requests to a LatestRequestThread, which keeps one pending request and overwrites it. A test has to show that this overwriting happens, because a service without it would still give correct pictures, only late ones.

The take-down test comes closest today. It submits request 1, holds the service's thread inside the delivery callback, submits requests 2 to 5 and then lets the service be destroyed while the first answer is still held. At the end it expects the answered serials to be exactly 1. That proves that waiting requests are dropped on destruction, but it says nothing about which of them would have been answered if the service had lived on.

A wrong implementation makes the gap concrete. Suppose the service kept requests 2, 3, 4 and 5 in a queue and cleared the queue in its destructor. The take-down test would still see only serial 1 and pass. The other test ends by expecting lastAnswer to be 12, and a queue that works in order also finishes with 12. I still have to check the rest of that test, but its requests are probably submitted without any control over when the thread picks them up, so it cannot demand that a particular one is skipped.

The missing case therefore needs the same blocking as the take-down test with a different ending. Request 1 is submitted and its delivery is held. Requests 2 to 5 are submitted while the thread cannot take any of them. Then the delivery is released while the service is still alive, and the test waits for serial 5 before the service goes out of scope. With the present service the answered serials are 1 and 5. The queueing service would give 1, 2, 3, 4, 5, and a service that kept the oldest waiting request instead of the newest would give 1 and 2 and fail the wait for 5 as well.

Making the outcome exact depends on the hold. Without it, the thread might take request 2 or 3 before the next one arrives, and the test could only demand that the last serial is answered. Because the thread sits inside the callback for request 1 from before request 2 is submitted until after request 5 is submitted, none of the waiting requests can start early. No sleep is needed in the new case, and its result does not depend on how fast the machine is.

I could copy the mutex, the condition variable, the two flags and the vector into a second test. That is the shortest route, but the blocking is the delicate part of these tests, and two copies can drift apart. I prefer a small class in the anonymous namespace, HeldAnswers, with Take for the callback, WaitFor for the test's thread, Release, and an accessor for the serials. Both tests then read as a sequence of submitting, waiting and releasing. Turning the take-down test itself into the new case is no alternative, because its point is that the service is destroyed while requests are still waiting.

The failure path needs care, because a delivery that is never released makes the service's destructor wait forever. The take-down test handles a missing first answer today by setting released to true at once and recording a failure. With HeldAnswers it can use a plain EXPECT_TRUE on WaitFor, since the release thread is started afterwards in any case and calls Release after its 200 milliseconds. The new case also uses EXPECT_TRUE and not ASSERT_TRUE, so that a failed wait cannot leave the scope before Release has run.

WaitFor keeps the limit of 30 seconds and returns false when it expires. Its condition is that the latest recorded serial equals the one asked for. For request 1 this means the same as the present answering flag, because nothing else has been submitted at that moment. For request 5 it holds as soon as the final answer is recorded. Take records the serial before it waits, so WaitFor can succeed while the thread is still held, and after Release a later Take passes straight through.

The serials are read without a lock, and I want that to be clearly safe. In both tests the accessor is called after the scope of the service has ended. The service's destructor joins its thread, so every write to the vector happens before the read. In the take-down test the release thread is joined first as well, and it only touches the released flag. A comment on the accessor states this condition, because a call while the service is alive would be a data race.

The new case needs no input file. The take-down test already submits plain 8 by 8 values without writing an input, and it relies on the delivery being called all the same. Which request is answered is the only question here, so comparing samples would make the test longer without sharpening it. Whether a picture matches its request's values is a separate matter.

What the tests should pin down is thus two exact lists: 1 alone when the service is destroyed while requests 2 to 5 wait, and 1 followed by 5 when it keeps running. The take-down test keeps its 200 millisecond delay, its four waiting requests and its expected list. Nothing in the service has to change, since it already behaves this way.

@@ -18,6 +18,37 @@
 
 namespace preview_test {
 namespace {
+
+// Records the serials a service answers and holds its thread in the answer
+// until Release, so that what is submitted meanwhile cannot have started.
+class HeldAnswers {
+ public:
+  void Take(std::uint64_t serial) {
+    std::unique_lock lock(mutex_);
+    serials_.push_back(serial);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // False when `serial` does not become the latest answer in time.
+  bool WaitFor(std::uint64_t serial) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return !serials_.empty() && serials_.back() == serial; });
+  }
+  void Release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // In the order answered; only for use once the service is gone.
+  const std::vector<std::uint64_t>& serials() const { return serials_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  std::vector<std::uint64_t> serials_;
+};
 
 TEST(PreviewService, AnswersTheLatestRequestWithItsOwnPicture) {
   TempFolder folder;
@@ -59,44 +90,39 @@
   EXPECT_EQ(lastAnswer, 12u);
 }
 
+TEST(PreviewService, AnswersOnlyTheLatestOfTheRequestsWaiting) {
+  TempFolder folder;
+  const ConverterValues values = PlainValues(folder, 8, 8);
+  HeldAnswers answers;
+  {
+    PreviewService service([&](std::uint64_t serial, PreviewPicture) { answers.Take(serial); }, 0);
+    service.Submit(1, {values});
+    EXPECT_TRUE(answers.WaitFor(1)) << "no answer";
+    for (std::uint64_t serial = 2; serial <= 5; ++serial) service.Submit(serial, {values});
+    answers.Release();
+    EXPECT_TRUE(answers.WaitFor(5)) << "no answer to the latest";
+  }
+  EXPECT_EQ(answers.serials(), (std::vector<std::uint64_t>{1, 5}));
+}
+
 TEST(PreviewService, StopsWithoutAnsweringWhatIsStillWaiting) {
   TempFolder folder;
   const ConverterValues values = PlainValues(folder, 8, 8);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool answering = false, released = false;
-  std::vector<std::uint64_t> answered;
+  HeldAnswers answers;
   std::thread release;
   {
-    PreviewService service(
-        [&](std::uint64_t serial, PreviewPicture) {
-          std::unique_lock lock(mutex);
-          answered.push_back(serial);
-          answering = true;
-          changed.notify_all();
-          changed.wait(lock, [&] { return released; });
-        },
-        0);
+    PreviewService service([&](std::uint64_t serial, PreviewPicture) { answers.Take(serial); }, 0);
     service.Submit(1, {values});
-    {
-      std::unique_lock lock(mutex);
-      if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return answering; })) {
-        released = true;  // lets the service go
-        ADD_FAILURE() << "no answer";
-      }
-    }
+    EXPECT_TRUE(answers.WaitFor(1)) << "no answer";
     for (std::uint64_t serial = 2; serial <= 5; ++serial) service.Submit(serial, {values});
     // The first answer is let go only once the service is being taken down.
     release = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const std::lock_guard lock(mutex);
-      released = true;
-      changed.notify_all();
+      answers.Release();
     });
   }
   release.join();
-  const std::lock_guard lock(mutex);
-  EXPECT_EQ(answered, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(answers.serials(), std::vector<std::uint64_t>{1});
 }
 
 }  // namespace
